Typing in a block's text editor turns the no-break spaces in that text into ordinary spaces, so a French "Bonjour !" can break before its exclamation mark after an unrelated correction. The editor should keep no-break spaces as the book or the author wrote them.

The editor's text is read through `toPlainText()`, and Qt documents that this call replaces U+00A0 with an ordinary space. In `typed()` that string is the whole new text of the block handed to `draftText`, so one keystroke anywhere rewrites every no-break space in the block. Take a committed "Bonjour\u00A0!" to which the author adds "?" at the end. The present code drafts "Bonjour !?" with an ordinary space, while the new code drafts "Bonjour\u00A0!?".

The same conversion affects the comparisons. In `load()`, `shown` can never equal a committed text that holds a no-break space, and `asKept` does not hide a difference inside a line. For an untouched "Bonjour\u00A0!", `typedKept` is therefore false and `setPlainText` runs at every new revision, which discards the editor's undo history. If the author replaces an ordinary space with a no-break one and changes nothing else, `typed()` sees the text it already has and returns without drafting anything. With the exact characters, the untouched text compares equal and stays in place, and the replaced space is drafted.

I read the document with `toRawText()`, which keeps U+00A0 but marks paragraphs with U+2029. I turn U+2029 and U+2028 into line feeds, as `toPlainText()` does, so line breaks reach the store as they do today. Restoring the no-break spaces afterwards from the committed text would be guesswork once words have moved, and it would miss those the author has just typed. All the reads have to change together: if `typed()` alone kept the character, `load()` would still see a difference after each save and reset the editor. `loadedText_` and the `dropped` test in `follow()` also need the same form, so that a lost draft differing only in such a space is noticed.

A test should load "Bonjour\u00A0!", insert a character and expect U+00A0 in the draft. It should also refresh the store with that text unchanged and check that undo is still available, and type a no-break space over an ordinary one and expect a draft. A text of two paragraphs should still arrive with "\n" between them. I still have to check that the save itself keeps U+00A0 inside a line, which it probably does.

@@ -28,6 +28,16 @@
 const TextBlock *blockOf(const Book &book, const std::string &pageID, const std::string &blockID) {
     const Page *page = book.pages.get(pageID);
     return page ? page->block(blockID) : nullptr;
+}
+
+// The editor's text, character for character, its lines parted by line feeds.
+// Not `toPlainText`, which turns every no-break space into a plain one: a
+// French "Bonjour !" would lose its own at the first key typed.
+QString textIn(const QPlainTextEdit *editor) {
+    QString text = editor->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
 }
 
 std::string textOf(const TextBlock &block, const std::string &lang) {
@@ -154,7 +164,7 @@
     // without one: typing whose commit failed is gone from the store, and the
     // editor goes back to the committed text rather than keep words that
     // are saved nowhere.
-    bool dropped = !store_.draft() && editor_->toPlainText() != loadedText_;
+    bool dropped = !store_.draft() && textIn(editor_) != loadedText_;
     if (key() != loadedKey_ || dropped)
         load();
 }
@@ -193,11 +203,11 @@
     // middle of typing (the pause, the window left and come back to), it
     // comes back without the blank or the line break the author typed last,
     // which the editor keeps, or the next word would run into the last.
-    QString shown = editor_->toPlainText();
+    QString shown = textIn(editor_);
     bool typedKept = loadedKey_ && asKept(Desktop::toUTF8(shown)) == asKept(committed);
     if (shown != text && !typedKept) {
         loading_ = true;
-        QString before = editor_->toPlainText();
+        QString before = textIn(editor_);
         int cursor = editor_->textCursor().position();
         editor_->setPlainText(text);
         QTextCursor moved = editor_->textCursor();
@@ -206,7 +216,7 @@
         loading_ = false;
     }
     loadedKey_ = key();
-    loadedText_ = editor_->toPlainText();
+    loadedText_ = textIn(editor_);
 }
 
 // The author comes to the text to type (a click, Tab, the first key after a
@@ -226,7 +236,7 @@
     if (loading_ || loadedKey_ != key())
         return;
     const TextBlock *block = blockOf(store_.shown(), pageID_, blockID_);
-    std::string text = Desktop::toUTF8(editor_->toPlainText());
+    std::string text = Desktop::toUTF8(textIn(editor_));
     if (block && textOf(*block, store_.lang()) == text)
         return;
     store_.draftText(pageID_, blockID_, std::move(text));
